The two export tests for the competitor wizards repeat the same handling of the dialog. Queuing the file dialog's answer and browsing on the first page is written out four times, and opening the wizard for the event without a list is written out twice. The table-driven export test also carries a CSV parser inside its loop, which hides what each case checks. Please give these steps one home each, so that the tests read as what they verify and a change in the wizard's handling is made once. Every existing check must stay, with the same expected values.

The export tests drive CExportCompetitorDialog the way an operator does, and most of the noise comes from one step. To choose a file, a test assigns a single answer to m_services.fileDialog.answers, casts wizard.GetPage(0) to CExportCompetitorGeneralPage and calls OnBrowse. That pair of actions stands in the table-driven test, in the loop over file names, and twice in the part that provokes a failed export. The four copies differ only in the path and the filter.

The second repetition is opening the wizard. Both the loop over file names and the failure part call SetData with the echo's comm, SetSource with kEvent and a null list, and then show. Nothing varies between the two copies, so a reader has to compare three lines to learn that they are the same. The table-driven test gets its dialog as `made` instead, so it does not share this step.

The third problem is length rather than repetition. After a case has written its file, the table-driven test reads the bytes, drops the heading line, splits each remaining line at commas, keeps the fourth cell and strips its quotes. Only then does it compare the names with c.written. The comparison is the point of the case, yet about twenty lines of parsing stand in front of it, inside a loop body that also sets up and walks a wizard.

I want one helper for each of these steps. The ones that need the echo or the fake services belong in the fixture, because m_echo and m_services are its members and the tests derive from it. The parser needs neither, only a path, so it fits next to ReadBytes as a free function in the same anonymous namespace. A free function also makes it plain that the parser does not depend on the state of the dialog.

BrowseTo takes the wizard, the path and the filter, queues the answer and calls OnBrowse. It returns the general page. The loop over file names needs that page straight afterwards, because it checks PathEdit against the expected field text, and returning it avoids a second cast there. The other uses simply ignore the result. The filter is an int, which is what the file-name loop already passes through c.filter, and E::kCsvFilter converts to it just as the file-name table already relies on.

OpenExport takes the dialog by reference instead of creating it. A dialog is a window that should live exactly as long as the test's scope, and the loop needs a fresh one per pass. Keeping the declaration in the test shows that lifetime, and the helper then only does the three calls that are identical in both places.

The failure part goes further than browsing: both times it follows the choice with two calls of OnNext, the second of which writes the file. I put that sequence into ExportTo, built on BrowseTo. I do not use it in the loop over file names, because that test looks at the dialog's filter text and at the path field between browsing and the first OnNext. Nor do I use it in the table-driven test, which inspects the option page between the two steps. Forcing either into ExportTo would move or lose those checks.

Hiding two OnNext calls in a helper has a cost: if the first one did not leave page 0, the failure would show up only later and less clearly. So ExportTo expects the current index to be 1 between the two calls. This follows from what the tests already rely on. The table-driven test asserts index 1 after browsing and one OnNext, and the comment about the missing folders says that the failure comes only with the second OnNext. It is the one additional check.

Take the path ending in "/no/such/list" with filter 0. Today the test queues that answer, browses, calls OnNext twice, and then expects index 1 and a message box with the caption "Unable to export". With ExportTo the same calls happen in the same order, index 1 is also expected after the first OnNext, and the two expectations that follow remain as they are. The retry with "/list" likewise ends at index 2, as the assertion after it requires.

There is one small difference in order in the retry. At present the answer for "/list" is queued before OnBack, while with ExportTo it is queued after OnBack. Going back should not open a file dialog, so the answer is probably consumed by the same OnBrowse either way. I find the later position clearer, because the answer is then queued directly before the call that takes it.

For the parser, consider a row whose fourth cell is "Berg" with its quotes. The inline code reads four cells, so cell holds six characters, and substr(1, 4) gives Berg. ReadLastNames performs the same reads and the same substr, so it also gives Berg. For a case whose c.written is Dahl, Berg, Cole, the comparison still receives three names in file order, and the heading line is still dropped before the loop.

A file that cannot be opened behaves as before too. ReadBytes returns an empty string for it, the first getline finds nothing, the loop does not run, and the list of names is empty. Such a case then fails on the comparison, as it does now. I leave the parser as simple as it is: splitting at plain commas is enough because no test name contains a comma, and I carry that remark over so that nobody takes the function for a general CSV reader.

I considered a more general helper that casts any page of any wizard by type and index. It would shorten more lines, but it would leave the queued answer and the browse call spelled out at each place, and those are what actually repeat. I also considered giving the export tests a fixture of their own. That would change the names under which the tests run, for no gain in what they check.

Two comments need attention. The one about going back after a failed export speaks of "the two Next calls", which no longer stand beside it, so it should speak of exporting to a new path in the same dialog. The remarks on the heading line, the fourth cell and the quotes move with the parser. No new test is needed, since the helpers are exercised by the existing cases, and the expected names, captions, indexes and paths all keep their values.

@@ -78,6 +78,29 @@
     return bytes.str();
 }
 
+// The last names in an exported CSV file, in the order of its rows. This is no general CSV reader:
+// splitting at plain commas is enough because no test name contains one. A file that does not open
+// gives no names.
+std::vector<std::string> ReadLastNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::istringstream lines(ReadBytes(path));
+    std::string line;
+    // The first line holds the column headings and is dropped.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::string cell;
+        // The last name is the fourth cell, so the loop keeps the fourth one read.
+        for (int i = 0; i < 4; ++i) {
+            std::getline(cells, cell, ',');
+        }
+        // The substr takes off the quotes: a cell of six characters around Berg gives the four
+        // from position 1.
+        names.push_back(cell.substr(1, cell.size() - 2));
+    }
+    return names;
+}
+
 // A caller's plain list of competitor ids, some highlighted.
 class IdList : public CZelListCtrl {
 public:
@@ -119,6 +142,34 @@
 
     static std::string Shot(QWidget& window, const std::string& name) {
         return ExchangeScreen::Shot(window, name);
+    }
+
+    // Opens the export wizard for the event with no caller's list. The test declares the dialog, so
+    // that it lives as long as the test's own scope.
+    void OpenExport(CExportCompetitorDialog& wizard) {
+        wizard.SetData(&m_echo.Comm());
+        wizard.SetSource(kEvent, nullptr);
+        wizard.show();
+    }
+
+    // Browses on the export wizard's first page, where the file dialog answers with the path and
+    // the filter. The page is returned for a test that looks at what the choice left there.
+    CExportCompetitorGeneralPage& BrowseTo(CExportCompetitorDialog& wizard, const std::string& path,
+                                           int filter) {
+        m_services.fileDialog.answers = {{true, path, filter}};
+        auto& general = *dynamic_cast<CExportCompetitorGeneralPage*>(wizard.GetPage(0));
+        general.OnBrowse();
+        return general;
+    }
+
+    // Browses to the path and walks on with the options as they are preselected. The first Next
+    // only shows the option page; the second one writes the file. Whether that succeeded is for
+    // the test to check.
+    void ExportTo(CExportCompetitorDialog& wizard, const std::string& path, int filter) {
+        BrowseTo(wizard, path, filter);
+        wizard.OnNext();
+        EXPECT_EQ(wizard.GetCurrentIndex(), 1) << "the option page comes before the writing";
+        wizard.OnNext();
     }
 
     ExchangeScreen m_screen;
@@ -513,8 +564,7 @@
         // no extension; the CSV filter makes the wizard add ".csv", which is why the bytes are
         // read from there.
         const std::string path = (m_folder.Path() / ("list" + std::to_string(n++))).string();
-        m_services.fileDialog.answers = {{true, path, E::kCsvFilter}};
-        dynamic_cast<CExportCompetitorGeneralPage*>(wizard.GetPage(0))->OnBrowse();
+        BrowseTo(wizard, path, E::kCsvFilter);
         wizard.OnNext();
         auto& create = *dynamic_cast<CExportCompetitorCreatePage*>(wizard.GetPage(1));
         ASSERT_EQ(wizard.GetCurrentIndex(), 1);
@@ -530,24 +580,7 @@
         }
         wizard.OnNext();
         ASSERT_EQ(wizard.GetCurrentIndex(), 2);
-        const std::string bytes = ReadBytes(path + ".csv");
-        std::vector<std::string> names;
-        std::istringstream lines(bytes);
-        std::string line;
-        // The first line holds the column headings and is dropped.
-        std::getline(lines, line);
-        while (std::getline(lines, line)) {
-            std::istringstream cells(line);
-            std::string cell;
-            // The last name is the fourth cell, so the loop keeps the fourth one read. The substr
-            // then takes off the quotes: a cell of six characters around Berg gives the four from
-            // position 1. Splitting at plain commas is enough because no test name contains one.
-            for (int i = 0; i < 4; ++i) {
-                std::getline(cells, cell, ',');
-            }
-            names.push_back(cell.substr(1, cell.size() - 2));
-        }
-        EXPECT_EQ(names, c.written);
+        EXPECT_EQ(ReadLastNames(path + ".csv"), c.written);
         wizard.OnNext();
         EXPECT_FALSE(wizard.isVisible());
     }
@@ -570,13 +603,9 @@
                                            {"List.TXT", E::kTextFilter, "List.TXT", '\t'}}) {
         SCOPED_TRACE(c.chosen);
         CExportCompetitorDialog wizard;
-        wizard.SetData(&m_echo.Comm());
-        wizard.SetSource(kEvent, nullptr);
-        wizard.show();
+        OpenExport(wizard);
         const std::string folder = m_folder.Path().string() + "/";
-        m_services.fileDialog.answers = {{true, folder + c.chosen, c.filter}};
-        auto& general = *dynamic_cast<CExportCompetitorGeneralPage*>(wizard.GetPage(0));
-        general.OnBrowse();
+        auto& general = BrowseTo(wizard, folder + c.chosen, c.filter);
         EXPECT_EQ(m_services.fileDialog.asked.back().filter,
                   "Text file (*.txt);;CSV files (*.csv)");
         EXPECT_EQ(general.PathEdit().GetWindowTextUtf8(), folder + c.field);
@@ -591,28 +620,20 @@
 
     // A file that cannot be written keeps the option page; a file that does not open is said.
     CExportCompetitorDialog wizard;
-    wizard.SetData(&m_echo.Comm());
-    wizard.SetSource(kEvent, nullptr);
-    wizard.show();
+    OpenExport(wizard);
     wizard.OnNext();
     EXPECT_EQ(wizard.GetCurrentIndex(), 0) << "no file chosen";
     EXPECT_EQ(m_services.messageBox.shown.back().text, "Please select a file");
     // The folders do not exist, so choosing the path succeeds and the failure comes only with the
     // second Next, which writes the file. The wizard stays on page 1, where the user can go back
     // and choose another path.
-    m_services.fileDialog.answers = {{true, m_folder.Path().string() + "/no/such/list", 0}};
-    dynamic_cast<CExportCompetitorGeneralPage*>(wizard.GetPage(0))->OnBrowse();
-    wizard.OnNext();
-    wizard.OnNext();
+    ExportTo(wizard, m_folder.Path().string() + "/no/such/list", 0);
     EXPECT_EQ(wizard.GetCurrentIndex(), 1);
     EXPECT_EQ(m_services.messageBox.shown.back().caption, "Unable to export");
-    m_services.fileDialog.answers = {{true, m_folder.Path().string() + "/list", 0}};
-    // Going back after a failed export must leave the wizard usable: a new path is chosen in the
-    // same dialog and the two Next calls then reach the finish page.
+    // Going back after a failed export must leave the wizard usable: an export to a new path in
+    // the same dialog then reaches the finish page.
     wizard.OnBack();
-    dynamic_cast<CExportCompetitorGeneralPage*>(wizard.GetPage(0))->OnBrowse();
-    wizard.OnNext();
-    wizard.OnNext();
+    ExportTo(wizard, m_folder.Path().string() + "/list", 0);
     ASSERT_EQ(wizard.GetCurrentIndex(), 2);
     auto& finish = *dynamic_cast<CExportCompetitorFinishPage*>(wizard.GetPage(2));
     finish.OpenFileBox().setChecked(true);
